When the game is ended from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, it dies on the spot. The level, play mode, window place, dialog folder and zoom chosen in that run are lost, and the next start brings back older ones.

An interrupt, terminate or hang-up request that arrives while the game is running should end it in order, with those choices kept and no question asked. The exit status should still tell which signal it was. Repeating the same signal should end the game at once, and signals ignored at launch should stay ignored.

The player's choices are written in one place, the lambda connected to `QApplication::aboutToQuit`, which calls `keepSettings` and `keepZoomStep`. That signal is emitted only when the event loop ends in the normal way. SIGINT, SIGTERM and SIGHUP have no handler, so the system's default action applies: the process is gone before Qt can emit anything, and the lambda never runs.

Take a player who starts at zoom factor 1.0, changes to 1.5 and then ends the session, which sends SIGTERM, number 15. Under the present lines the process is killed, the stored factor is still 1.0, and the next run opens small. Under the new lines the loop is left with status 128 + 15 = 143, `aboutToQuit` fires, `keepZoomStep(zoomStep())` stores the step for 1.5, and the next run opens as the player left it.

The obvious shortcut, calling `keepSettings` from the signal handler, is wrong. A handler can interrupt the program anywhere, including inside the memory allocator or Qt itself, and only a short list of functions is safe there. QSettings is far outside that list. The handler therefore has to do almost nothing and leave the real work to the event loop.

Two ways of handing the work over are reasonable. One is a `sig_atomic_t` flag that a repeating QTimer checks, which needs only standard C++ and Qt but wakes an idle game several times a second for an event that comes at most once. The other is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the loop. I prefer the pipe, because it costs nothing while idle, `write` is safe inside a handler, and the byte can carry the signal's number. The price is `unistd.h`, which is acceptable for a program that relies on these signals anyway.

To leave the loop I use `QApplication::exit` and not `quit`. In Qt 6 `quit` first asks the windows to close, and the main window's close handler probably asks about unsaved moves. A question is the wrong answer to a kill or a logout, since nobody may be there to reply and the system may soon use force. `exit` leaves the loop directly and `aboutToQuit` is still emitted, so the existing lambda stays the only place that stores anything. Unsaved moves are lost in this case, just as they are today when a signal kills the process.

A box may be open when the signal arrives. Its nested event loop also serves the notifier, and `exit` ends every running loop of the thread, so the box returns without a button having been pressed and the outer loop ends after it. The dialog layer probably treats that as a cancel, which is the harmless outcome, but it still has to be checked for the question with Yes, No and Cancel.

The main thread may also be busy when the signal comes, for instance with a long computer turn, and then the notifier has to wait. For that case the handler sets the signal back to its default action before it writes. A first Ctrl+C asks for an orderly end, and a second one kills the process immediately. Because each signal can pass the handler only once, at most three bytes ever go into the pipe, so the write cannot block on a full one. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

Some launchers start programs with a signal already ignored, as `nohup` does with SIGHUP, and that choice must survive. `std::signal` returns the previous action, so I first set `SIG_IGN` and install the handler only if the previous action was something else. With SIGHUP ignored at launch, closing the terminal leaves the game running, as it does now. The cost is a very short interval in which a signal could be dropped, and I accept that in exchange for never catching one that was meant to be ignored.

The handlers go in after the `aboutToQuit` connection and before the loop starts. Before that point there are no new choices to lose, so the default action is right. A signal that lands between installation and `exec` is not lost, because its byte waits in the pipe until the loop first looks at it. If `pipe` fails, no handler is installed and the program behaves as it does today.

Once `exec` has returned, the choices are stored and nobody reads the pipe any more, so a handler left in place would swallow the first signal during the shutdown. I therefore put the default action back at that point, through the same helper, which again leaves ignored signals alone. A caller can notice one difference: a parent process that waits for the game now sees a normal exit with status 130, 143 or 129 where it used to see death by signal. A shell shows the same number in both cases. The status after an ordinary close does not change.

A test should run the real program, since the behaviour lies between the process and its event loop. It should change the zoom, send SIGTERM, and check for status 143 and the new factor in the settings. A second case should start the game with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM with a message box open, to pin down that the nested loop ends too.

@@ -1,15 +1,19 @@
 // DEDIVUD: the game's state is set up before any window exists, then the
 // windows are created in their start-up order, the settings kept from the
 // last run are put back and the event loop runs until the main window
-// closes.
+// closes or a signal asks the program to end; either way the settings are
+// kept for the next run.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "ui/command_line.h"
@@ -45,6 +49,50 @@
   qInstallMessageHandler(nullptr);
   for (const std::string& m : connectionMessages) std::fprintf(stderr, "%s\n", m.c_str());
   connectionMessages.clear();
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill or the session's end, and the terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The exit status after signal n is 128 + n, the number a shell shows for a
+// program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// From the signal handler to the event loop: the reading and the writing end.
+int endingPipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly anything may be called: it only passes
+// the signal's number on. The same signal a second time ends the program at
+// once, should the event loop be busy.
+void passEndingSignal(int number) {
+  const int errnoBefore = errno;
+  std::signal(number, SIG_DFL);
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+  errno = errnoBefore;
+}
+
+// Gives the ending signals `handler`; one that was ignored when the program
+// was launched (nohup) stays ignored.
+void answerEndingSignals(void (*handler)(int)) {
+  for (const int number : kEndingSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, handler);
+  }
+}
+
+// From now on an ending signal leaves the event loop, and so every box open in
+// it, without a question. Without a pipe the signals keep their default action.
+void endInOrderOnSignals(QApplication& app) {
+  if (::pipe(endingPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    unsigned char number = 0;
+    if (::read(endingPipe[0], &number, 1) != 1) return;
+    notifier->setEnabled(false);
+    // Not quit(), which may ask the windows first.
+    QApplication::exit(kSignalExitBase + number);
+  });
+  answerEndingSignals(passEndingSignal);
 }
 
 }  // namespace
@@ -87,11 +135,13 @@
   QtDialogs qtDialogs(&gameWindows->form1());
   qtDialogs.setFolder(keptFolder());
   setDialogs(&qtDialogs);
-  // The player's choices and the window's place are kept for the next run.
+  // The player's choices and the window's place are kept for the next run,
+  // whether the window was closed or a signal ended the event loop.
   QObject::connect(&app, &QApplication::aboutToQuit, &app, [&gameWindows, &qtDialogs] {
     keepSettings(&gameWindows->form1(), qtDialogs.folder());
     keepZoomStep(zoomStep());
   });
+  endInOrderOnSignals(app);
   // A saved game named on the command line opens once the window is up, as
   // "Dosya › Aç" opens it after its dialog.
   if (request.action == kLaunchOpenFile) {
@@ -100,5 +150,9 @@
                        [&form1, &request] { runHandler(&form1, [&request] { openGameNamed(request.file); }); });
   }
 
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Everything is kept and nothing reads the pipe any more: a signal that
+  // comes now ends the program at once.
+  answerEndingSignals(SIG_DFL);
+  return status;
 }
